The transmission screen's tests follow just one kept order through a successful F6. An order taken offline exists only on the salesperson's machine until the server has it, so losing one or sending it twice is the worst this screen can do. Please cover that. A waiting order must survive failed imports, including a refused key, with its request unchanged. It must also survive a send that cannot reach the server, and go out with the next one. EXPORTAR must send two waiting orders together, and a later F6 must send neither again. Existing checks stay.

The screen's promise about orders is that one saved while the server is away is never lost and goes out once. The present tests touch that promise in one place, the_orders_page_follows_an_order_from_kept_to_sent_and_opens_its_pdf_copy. It keeps order 6001, presses F6 with the server reachable, and sees the row go from PENDENTE to ENVIADO. That is the easy path: one order, one key, no failure.

Three situations around it are unchecked. The import failures test walks through refused keys, closed addresses and an incomplete reply, and looks only at the messages, the memos and the catalogue files. The program wipes its cached catalogue when a key is refused, so a wipe that reached too far could take a waiting order with it, and that test has no order on disk to notice it. The second situation is a send that cannot connect, and the third is a send with more than one order waiting.

There is also a weak spot in the imports test. Its comment says that F6 with no order waiting sends nothing, but the lines below it check only that no message is said and that the summary reads "PEDIDOS ENVIADOS > 0" and "PEDIDOS PENDENTES > 0". A needless request to the real server would pass unseen. If the configuration points at a ScriptedServer just before the key press, its requests list shows the matter from the server's side, and the list must be empty.

The new cases all start from a kept order, and today the recipe for one is written out inside the orders page test: the folder, the first client and product, the filtered item, the OrderInput, the closed address and the queued answer. Copying that into three more tests would be the quick way, but any change in how an order is saved would then need four corrections. I move it into the fixture as keep_order, which takes the number, the quantity and the price, and returns the client and product texts that the PDF check needs.

keep_order uses the amount returned by incluir_item as the order total, where the present code repeats the total by hand as 7. The two agree: for quantity 2 and price 3.5 the item's amount is 7, so the grid still has to show "7,00". The helper also restores the suite's server in config.ini and clears the messages, as the present test does after saving. It uses EXPECT_TRUE on gravar_pedido because gtest's ASSERT needs a function returning void; a refused save still fails the test.

Order numbers need care. The suite starts one server for all its tests, and the server takes the same order once, so a number reused between tests could be treated as a repeat. Each test therefore gets numbers of its own: 6001 stays where it is, 6002 belongs to the failed imports, 6003 to the failed send, and 6004 and 6005 to the pair. The quantities in the new tests are 1, so they ask for little stock in case the server looks at it.

To judge what became of an order I want two views. The grid is what the salesperson sees, so order_row finds a row by the number in its first column and returns its texts. This replaces the lambda that always reads row 0, because with two orders I do not want a test to depend on which one the grid puts first. The status is then read with value(4), which gives an empty text and a plain failure when the row is missing, where last() on an empty list would be an error in the test itself.

The other view is the order history on disk, through listar_pedidos, whose entries come oldest first and carry each order's situation and whether its copy exists. A history helper turns them into texts such as "6001 PENDENTE" and expects a copy for each. A grid that merely displayed ENVIADO while the pending file was still there would be caught by it, and so would the reverse.

In the failures test I keep order 6002 before the loop and read its request once with ler_pendente. At the end of each case the history must still say "6002 PENDENTE", and a fresh read must equal the first one. Comparing the JsonValue matters because a file that survives with damaged content would be as bad as a lost one. The rest of each case, including the check for exactly one message, stays as it is.

For the failed send, the closed address is configured, the screen opened and F6 pressed. I check that the order is still PENDENTE in both views, that its request is unchanged, and that the summary does not claim "PEDIDOS ENVIADOS > 1". I do not fix the message or the whole summary for this case, because their exact wording is not established by the checks around it, and a guess would make the test brittle. Then the server is configured again and F6 must give "PEDIDOS ENVIADOS > 1\nPEDIDOS PENDENTES > 0".

I open a second screen for that second attempt instead of changing config.ini under the first one. The settings are probably read at each call, but nothing in this test should hang on it, and opening the screen again later is what a salesperson does anyway.

For the pair, 6004 at 3.5 and 6005 at 7 give distinct totals, "3,50" and "7,00", so the rows cannot be confused. I send them with a click on btnExportar, because the present tests check only that button's text and visibility and send by F6 alone. The click happens on the first page, where the button is known to be visible, and the grid is read afterwards. The summary must be "PEDIDOS ENVIADOS > 2\nPEDIDOS PENDENTES > 0"; a send that stopped after the first order would give another count and leave a PENDENTE row.

The same test then points the configuration at a silent ScriptedServer and opens the screen again. F6 must report zero sent and zero pending, the server must have received no request, and both orders must still be ENVIADO. This is the check that an order is not sent twice, and it looks at requests rather than counts alone, since a repeated post could go out without being counted.

The orders page test keeps its checks and gains the history view before and after F6. With 6001 its row is still number, date, client, "7,00" and PENDENTE, and the double click still has to open the PDF with the same six values in it. The only new include is orders/pending_orders.h, named directly because the fixture now uses its functions and types. The opening comment of the file should say what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the transmission screen Tfrm_Transmissao and the way in from the main window. The tests
  * cover importing clients (F2) and products (F3) into the cache files, failed imports emptying
  * both memos and removing the old files, and empty replies counting zero. They also check that
- * each menu click opens a screen, and that the orders page takes a kept order to sent and opens
+ * each menu click opens a screen, that kept orders outlive failed imports and sends, that a send
+ * takes all of them and takes none twice, and that the orders page takes one to sent and opens
  * its PDF copy. The ScreenTest fixture and its helpers supply the context, messages, transport,
  * data module, server and configuration. objects_named counts records in the server's raw text, so
  * the screen's counts are checked apart from the program's own reader.
@@ -12,6 +13,7 @@
 #include "orders/order_items.h"
 #include "orders/order_request.h"
 #include "orders/order_save.h"
+#include "orders/pending_orders.h"
 #include "pdf_text.h"
 #include "screen_fixture.h"
 #include "scripted_server.h"
@@ -61,6 +63,61 @@
         // returning void.
         EXPECT_TRUE(download(c));
         return other.read(name);
+    }
+    // A kept order, with what its row and its PDF show of the client and the product.
+    struct KeptOrder {
+        QString pedido, cli_id, razao, pro_id, descricao;
+    };
+    // Saves an order of one item, for the first client and product of the loaded catalogue, while
+    // the server cannot be reached, so that it waits to be sent. The tests share one server, which
+    // takes the same order once: each test gives its orders numbers no other test uses. The suite's
+    // server is configured again afterwards, and the messages are cleared.
+    KeptOrder keep_order(const QString& pedido, double qtd, double preco)
+    {
+        // The history folder is made before the order is saved.
+        QDir(dir.path()).mkpath(u"historico_vendas"_s);
+        dados.tblCliente.first();
+        dados.tblProduto.first();
+        KeptOrder kept{pedido, dados.tblCliente.as_text(u"cli_id"), dados.tblCliente.as_text(u"cli_razao"),
+                       dados.tblProduto.as_text(u"pro_id"), dados.tblProduto.as_text(u"pro_descricao")};
+        // The items are filtered to this order before the item goes in and again after it.
+        filtrar_itens(dados.tblItemVenda, pedido);
+        const Money total = incluir_item(dados.tblItemVenda,
+                                         {pedido, u"0"_s, kept.pro_id, Money::from_double(qtd),
+                                          Money::from_double(preco), kept.descricao});
+        filtrar_itens(dados.tblItemVenda, pedido);
+        const OrderInput order{
+            pedido, kept.cli_id, u"BOLETO"_s, {0, 30}, QDate(2025, 12, 20), {}, total, {}, {}};
+        // The one queued true is the answer to the save's question.
+        configure(u"47261"_s, closed_address());
+        messages.answers = {true};
+        EXPECT_TRUE(gravar_pedido(context, dados, order)) << pedido.toStdString();
+        configure(u"47261"_s);
+        messages.clear();
+        return kept;
+    }
+    // The orders as the history on disk has them, oldest first: "6001 PENDENTE".
+    QStringList history() const
+    {
+        QStringList out;
+        const QList<OrderEntry> entries = listar_pedidos(context);
+        for (const OrderEntry& entry : entries) {
+            EXPECT_TRUE(entry.has_copy) << entry.key.pedido.toStdString();
+            out << entry.key.pedido + u" "_s + texto_situacao(entry.situacao);
+        }
+        return out;
+    }
+    // An order's row as the orders page shows it, column by column; empty when it is not listed.
+    static QStringList order_row(QWidget* screen, const QString& pedido)
+    {
+        const TableModel* model = child<DbGrid>(screen, u"dbgPedidos"_s)->table_model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount() && out.isEmpty(); ++r) {
+            if (model->display_text(r, 0) != pedido) continue;
+            for (int c = 0; c < model->columnCount(); ++c)
+                out << model->display_text(r, c);
+        }
+        return out;
     }
 };
 
@@ -111,10 +168,14 @@
     // Nothing was loaded; F6 with no order waiting sends nothing; Esc closes.
     EXPECT_EQ(dados.tblCliente.record_count(), 0);
     EXPECT_EQ(dados.tblProduto.record_count(), 0);
+    // This server records any request, so that sending nothing is seen from its side too.
+    ScriptedServer idle;
+    configure(u"47261"_s, idle.address());
     QTest::keyClick(&screen, Qt::Key_F6);
     EXPECT_TRUE(messages.said.isEmpty());
     // F6 replaces the summary with the send counts, both zero.
     EXPECT_EQ(memo(&screen, "memResumo"), u"PEDIDOS ENVIADOS > 0\nPEDIDOS PENDENTES > 0"_s);
+    EXPECT_TRUE(idle.requests.isEmpty());
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
 }
@@ -146,6 +207,11 @@
         {u"47261"_s, scripted.address(), Qt::Key_F3, R"({"TABELAS":{},"CHAVE_VENDEDOR":"47261"})",
          u"error: "_s},
     };
+    // An order waits to be sent all along; no failed import may touch it.
+    load_start_up();
+    keep_order(u"6002"_s, 1, 3.5);
+    const OrderKey waiting{u"6002"_s, context.today()};
+    const JsonValue request = ler_pendente(context, waiting);
     for (const auto& c : cases) {
         configure(c.chave, c.address);
         // Only the scripted case queues a reply; the others never reach it.
@@ -170,6 +236,9 @@
             EXPECT_FALSE(dir.exists(u"tabelas.json"_s));
             EXPECT_FALSE(dir.exists(u"produtos.json"_s));
         }
+        // Even a refused key, which wipes the cached catalogue, leaves the order as it was kept.
+        EXPECT_EQ(history(), QStringList{u"6002 PENDENTE"_s});
+        EXPECT_TRUE(ler_pendente(context, waiting) == request);
     }
 }
 
@@ -225,32 +294,11 @@
 
 TEST_F(Transmission, the_orders_page_follows_an_order_from_kept_to_sent_and_opens_its_pdf_copy)
 {
-    // The history folder is made before the order is saved.
-    QDir(dir.path()).mkpath(u"historico_vendas"_s);
     load_start_up();
     QStringList opened;
     context.open_document = [&](const QString& path) { opened << path; };
-    dados.tblCliente.first();
-    const QString cli_id = dados.tblCliente.as_text(u"cli_id"),
-                  razao = dados.tblCliente.as_text(u"cli_razao");
-    dados.tblProduto.first();
-    const QString pro_id = dados.tblProduto.as_text(u"pro_id"),
-                  descricao = dados.tblProduto.as_text(u"pro_descricao");
-    // The items are filtered to order 6001 before the item goes in and again after it.
-    filtrar_itens(dados.tblItemVenda, u"6001"_s);
-    incluir_item(dados.tblItemVenda,
-                 {u"6001"_s, u"0"_s, pro_id, Money::from_double(2), Money::from_double(3.5), descricao});
-    filtrar_itens(dados.tblItemVenda, u"6001"_s);
-    const OrderInput order{
-        u"6001"_s, cli_id, u"BOLETO"_s, {0, 30}, QDate(2025, 12, 20), {}, Money::from_double(7), {}, {}};
-    // With a closed address the order cannot go out and is kept pending. The one queued true is
-    // the answer to the save's question.
-    configure(u"47261"_s, closed_address());
-    messages.answers = {true};
-    ASSERT_TRUE(gravar_pedido(context, dados, order));
-    // Configured again with only the key, for the send by F6.
-    configure(u"47261"_s);
-    messages.clear();
+    const KeptOrder order = keep_order(u"6001"_s, 2, 3.5);
+    EXPECT_EQ(history(), QStringList{u"6001 PENDENTE"_s});
 
     Tfrm_Transmissao screen(context, dados);
     show_active(&screen);
@@ -259,22 +307,17 @@
     EXPECT_EQ(pages->tabText(2), u"PEDIDOS"_s);
     pages->setCurrentIndex(2);
     auto* grid = child<DbGrid>(&screen, u"dbgPedidos"_s);
-    // Reads the first row as the grid shows it, column by column.
-    const auto row = [&] {
-        QStringList out;
-        for (int c = 0; c < grid->table_model()->columnCount(); ++c)
-            out << grid->table_model()->display_text(0, c);
-        return out;
-    };
     ASSERT_EQ(grid->table_model()->rowCount(), 1);
     // Number, a date, client id and name, total with a decimal comma, and status.
-    EXPECT_EQ(row(),
-              (QStringList{u"6001"_s, u"09/12/2025"_s, cli_id + u" - "_s + razao, u"7,00"_s, u"PENDENTE"_s}));
+    EXPECT_EQ(order_row(&screen, order.pedido),
+              (QStringList{u"6001"_s, u"09/12/2025"_s, order.cli_id + u" - "_s + order.razao, u"7,00"_s,
+                           u"PENDENTE"_s}));
 
     // F6 sends the pending order, and the row's status changes without reopening the screen.
     QTest::keyClick(&screen, Qt::Key_F6);
     EXPECT_EQ(memo(&screen, "memResumo"), u"PEDIDOS ENVIADOS > 1\nPEDIDOS PENDENTES > 0"_s);
-    EXPECT_EQ(row().last(), u"ENVIADO"_s);
+    EXPECT_EQ(order_row(&screen, order.pedido).value(4), u"ENVIADO"_s);
+    EXPECT_EQ(history(), QStringList{u"6001 ENVIADO"_s});
 
     // A click selects the row, then a double click on it opens the PDF through open_document.
     const QPoint centre = grid->visualRect(grid->model()->index(0, 1)).center();
@@ -284,6 +327,67 @@
     ASSERT_EQ(opened, QStringList{dir.path(u"pedido_6001.pdf"_s)});
     // Each value is looked for in the PDF's text with its runs of spaces made single.
     const QString text = pdf_text(opened[0]);
-    for (const QString& shown : {u"6001"_s, razao, pro_id, descricao, u"09/12/2025"_s, u"20/12/2025"_s})
+    for (const QString& shown : {order.pedido, order.razao, order.pro_id, order.descricao, u"09/12/2025"_s,
+                                 u"20/12/2025"_s})
         EXPECT_TRUE(text.contains(shown.simplified())) << shown.toStdString() << " in " << text.toStdString();
 }
+
+TEST_F(Transmission, an_order_waits_through_a_failed_send_and_goes_with_the_next_one)
+{
+    load_start_up();
+    keep_order(u"6003"_s, 1, 3.5);
+    const OrderKey waiting{u"6003"_s, context.today()};
+    const JsonValue request = ler_pendente(context, waiting);
+    configure(u"47261"_s, closed_address());
+    {
+        Tfrm_Transmissao screen(context, dados);
+        show_active(&screen);
+        child<QTabWidget>(&screen, u"PageControl1"_s)->setCurrentIndex(2);
+        QTest::keyClick(&screen, Qt::Key_F6);
+        EXPECT_FALSE(memo(&screen, "memResumo").contains(u"PEDIDOS ENVIADOS > 1"_s));
+        EXPECT_EQ(order_row(&screen, u"6003"_s).value(4), u"PENDENTE"_s);
+    }
+    // The order is kept as it was, ready for the next attempt.
+    EXPECT_EQ(history(), QStringList{u"6003 PENDENTE"_s});
+    EXPECT_TRUE(ler_pendente(context, waiting) == request);
+
+    // The server is back when the screen is opened again.
+    configure(u"47261"_s);
+    Tfrm_Transmissao screen(context, dados);
+    show_active(&screen);
+    child<QTabWidget>(&screen, u"PageControl1"_s)->setCurrentIndex(2);
+    QTest::keyClick(&screen, Qt::Key_F6);
+    EXPECT_EQ(memo(&screen, "memResumo"), u"PEDIDOS ENVIADOS > 1\nPEDIDOS PENDENTES > 0"_s);
+    EXPECT_EQ(order_row(&screen, u"6003"_s).value(4), u"ENVIADO"_s);
+    EXPECT_EQ(history(), QStringList{u"6003 ENVIADO"_s});
+}
+
+TEST_F(Transmission, the_export_button_sends_both_waiting_orders_and_a_later_send_neither_again)
+{
+    load_start_up();
+    keep_order(u"6004"_s, 1, 3.5);
+    keep_order(u"6005"_s, 1, 7);
+    EXPECT_EQ(history(), (QStringList{u"6004 PENDENTE"_s, u"6005 PENDENTE"_s}));
+    const QStringList sent{u"6004 ENVIADO"_s, u"6005 ENVIADO"_s};
+    {
+        Tfrm_Transmissao screen(context, dados);
+        show_active(&screen);
+        QTest::mouseClick(child<QPushButton>(&screen, u"btnExportar"_s), Qt::LeftButton);
+        EXPECT_EQ(memo(&screen, "memResumo"), u"PEDIDOS ENVIADOS > 2\nPEDIDOS PENDENTES > 0"_s);
+        child<QTabWidget>(&screen, u"PageControl1"_s)->setCurrentIndex(2);
+        // Total and status of each order, wherever the grid puts its row.
+        EXPECT_EQ(order_row(&screen, u"6004"_s).mid(3), (QStringList{u"3,50"_s, u"ENVIADO"_s}));
+        EXPECT_EQ(order_row(&screen, u"6005"_s).mid(3), (QStringList{u"7,00"_s, u"ENVIADO"_s}));
+        EXPECT_EQ(history(), sent);
+    }
+
+    // With both sent, another F6 makes no request at all.
+    ScriptedServer idle;
+    configure(u"47261"_s, idle.address());
+    Tfrm_Transmissao screen(context, dados);
+    show_active(&screen);
+    QTest::keyClick(&screen, Qt::Key_F6);
+    EXPECT_EQ(memo(&screen, "memResumo"), u"PEDIDOS ENVIADOS > 0\nPEDIDOS PENDENTES > 0"_s);
+    EXPECT_TRUE(idle.requests.isEmpty());
+    EXPECT_EQ(history(), sent);
+}
